When a picture is pasted near the right or bottom end of the sketch's coordinates, its image is cut to the room that is left in one direction only, so it appears squashed. The cut size is also recorded as its natural size, so the image's true proportions are lost. If the picture's corner lies past the limit, it even gets a negative width or height. A picture there should shrink in proportion, keep its image's own size as its natural size, and always cover at least one pixel, even if its corner has to move back.

SetPictureObjectData takes over the image words, asks PictureImageSize for a width and a height, and then sets the bounds and the four sizes in PictureData. It computes the right edge as the left edge plus the width, capped at kLargestSide, which is 30000. The bottom edge is computed the same way from the top edge and the height. The recorded sizes are then read back from the capped bounds.

The first fault is that the two caps are independent. When only one edge reaches 30000, only that side becomes shorter, so the image is displayed with the wrong proportions. The present comment even describes this case, with a left edge of 29000 and an image 2000 wide whose recorded width becomes 1000.

The second fault is more lasting. The statements that set width and height also set naturalWidth and naturalHeight from the same capped difference. PictureData declares the natural size as the image's own size, kept for its aspect. After a cut it holds the cut size instead, so any later resize that relies on it probably keeps the distorted shape.

The third fault appears when the corner already lies past 30000, which a 16-bit coordinate allows. The right edge is then capped to a value left of the left edge, and the subtraction gives a negative width. That negative number becomes both the displayed and the natural width, and the bounds are inverted. A corner at exactly 30000 gives a width of zero.

Take a bitmap of 2000 by 1000 in a picture whose corner is at left 29000 and top 100. At present the right edge becomes 30000 and the bottom edge 1100, and both the displayed and the natural size are 1000 by 1000. With the new lines, the room across is 1000 and the room down is 29900, so the scale is the smallest of 1, 0.5 and 29.9, which is 0.5. The picture is displayed at 1000 by 500, its bottom edge is 600, and its natural size stays 2000 by 1000.

Now take a bitmap of 400 by 200 with its corner at left 31000 and top 200. At present the right edge is 30000, so the width and the natural width are both -1000, while the height is a normal 200. With the new lines the left edge moves back to 29999, which leaves one pixel across. The scale is 1/400, the height comes to half a pixel, and each side ends at one pixel. The natural size is 400 by 200, so the image's shape is still known when the picture is moved or resized.

I considered sliding the whole picture back until it fits at full size. That would keep every pixel, but it would move the top-left corner in ordinary cases near the edge. A picture can hang from a point by exactly that corner, and the declared contract is that the bounds grow from it. Shrinking leaves the corner in place wherever there is any room. I move the corner only when it lies at 30000 or beyond, because no valid picture can start there. Raising the limit towards 32767 would only shift the same faults a little further out.

The fitting belongs in SetPictureObjectData and not in PictureImageSize. PictureImageSize receives only the image words and knows nothing of a position, and its answer is the size the image asks for. Its signature and its results therefore stay as they are. That includes the refusal of images with a side over 30000, which still leaves the bounds and sizes untouched.

I put the work into small helpers in the unnamed namespace. InsideCorner limits one coordinate, ShownSize works out the proportional size, and FitPicture writes the bounds and PictureData. PixelSize keeps a width and its height together, so the natural and the shown size cannot be mixed up side by side. I also give the edge limit its own name, kLargestEdge, because a limit on a side and a limit on a coordinate are different things even though both are 30000.

Rounding needs some care. A scaled side can fall below half a pixel, and MetafileSize already treats that case by rounding and then taking at least 1. I move that rule into WholePixels and use it in both places, so the metafile results do not change. The result stays a double because MetafileSize compares it with kLargestSide before it converts to an integer.

The rounded size cannot pass the limit. The scale is never greater than either room divided by its side, so each scaled side is at most its room, apart from a tiny floating-point error that rounding removes. The room is always a whole number and at least 1 once InsideCorner has run, so the minimum of one pixel fits too. A corner far to the left, such as -32768, simply has more room than any usable image needs. The scale is then 1 and the result equals today's.

Pictures that fit keep the same bounds and the same displayed and natural sizes. What differs near the limit is that the natural size can now be larger than the displayed size. The stream record already has separate fields for the two, so its form does not change. Pasting goes through SetPictureObjectData, and if the paste code assumes that both sizes are equal straight afterwards, that still has to be checked, although it is unlikely given the separate fields.

A test should pin down an image that fits, with all four sizes equal to the image's own. It should also cover the 2000 by 1000 image at left 29000, and the same situation turned towards the bottom edge. A corner at 30000 and one at 31000 should both give a left edge of 29999 and a displayed width of 1. An image without a usable size should still leave the bounds and sizes alone, even with its corner past the limit, because the function returns before FitPicture runs.

@@ -2,7 +2,9 @@
  * Stores picture images as sized byte blocks and works out from their raw headers how large they
  * want to be shown. SetPictureObjectData takes ownership of a pair of blocks, asks
  * PictureImageSize for their size and fits the picture's bounds and class data to it. The metafile
- * is asked first and the bitmap only when that gives no size. The blocks belong to the picture
+ * is asked first and the bitmap only when that gives no size. The image's own size is always kept
+ * as the natural size; the displayed size is the same, or a smaller one in the same proportions
+ * where the picture would otherwise reach past the largest edge. The blocks belong to the picture
  * from then on, until FreePictureData releases them.
  */
 #include "core/model/objects/picture_images.h"
@@ -21,13 +23,25 @@
 // Where an enhanced metafile's header keeps its frame: left, top, right, bottom (i32 each).
 constexpr std::uint32_t kMetafileFrameAt = 24;
 constexpr double kHundredthsOfMillimetrePerInch = 2540.0;
-// This stays below 32767, the most a 16-bit bound can hold.
+// The longest side an image may ask for, and the furthest right or down an edge of a fitted picture
+// may lie. Both stay below 32767, the most a 16-bit bound can hold.
 constexpr std::int32_t kLargestSide = 30000;
+constexpr std::int32_t kLargestEdge = 30000;
+
+struct PixelSize {
+  std::int32_t width;
+  std::int32_t height;
+};
 
 // Reading byte by byte needs no alignment. The top byte is shifted as unsigned because a value of
 // 128 or more would overflow a signed shift.
 std::int32_t Get32(const std::uint8_t* at) {
   return static_cast<std::int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// A side rounded to whole pixels; one smaller than a pixel still shows as one.
+double WholePixels(double side) {
+  return std::max(1.0, std::round(side));
 }
 
 bool MetafileSize(const PictureBits* bits, std::int32_t* width, std::int32_t* height) {
@@ -39,10 +53,9 @@
   const double across = static_cast<double>(Get32(frame + 8)) - Get32(frame);
   const double down = static_cast<double>(Get32(frame + 12)) - Get32(frame + 4);
   if (!(across > 0 && down > 0 && r > 0)) return false;
-  // A frame smaller than a pixel still shows as one.
-  const double w = std::max(1.0, std::round(r * across / kHundredthsOfMillimetrePerInch));
+  const double w = WholePixels(r * across / kHundredthsOfMillimetrePerInch);
   // A frame 5080 units high at a resolution of 96 gives 96 * 5080 / 2540 = 192 pixels.
-  const double h = std::max(1.0, std::round(r * down / kHundredthsOfMillimetrePerInch));
+  const double h = WholePixels(r * down / kHundredthsOfMillimetrePerInch);
   if (!(w <= kLargestSide && h <= kLargestSide)) return false;
   *width = static_cast<std::int32_t>(w);
   *height = static_cast<std::int32_t>(h);
@@ -71,6 +84,39 @@
   *width = static_cast<std::int32_t>(w);
   *height = static_cast<std::int32_t>(h);
   return true;
+}
+
+// A left or top coordinate that leaves at least one pixel before the largest edge: the coordinate
+// itself, or the last such one when it lies further out.
+std::int16_t InsideCorner(std::int16_t corner) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(corner, kLargestEdge - 1));
+}
+
+// The size at which an image is shown from the top-left corner of bounds, which InsideCorner has
+// limited. Both sides shrink by one scale, set by the direction with the least room: an image of
+// 2000 by 1000 with its left edge at 29000 has room for 1000 across and is shown as 1000 by 500.
+PixelSize ShownSize(const ShortRect& bounds, PixelSize natural) {
+  const double roomAcross = kLargestEdge - bounds.left;
+  const double roomDown = kLargestEdge - bounds.top;
+  const double scale = std::min({1.0, roomAcross / natural.width, roomDown / natural.height});
+  return {static_cast<std::int32_t>(WholePixels(scale * natural.width)),
+          static_cast<std::int32_t>(WholePixels(scale * natural.height))};
+}
+
+// Sets the picture's bounds and its displayed and natural sizes for an image of the natural size.
+// The top-left corner stays where it is unless no room is left there.
+void FitPicture(ObjectRecord* picture, PixelSize natural) {
+  ShortRect* bounds = &picture->bounds;
+  bounds->left = InsideCorner(bounds->left);
+  bounds->top = InsideCorner(bounds->top);
+  const PixelSize shown = ShownSize(*bounds, natural);
+  bounds->right = static_cast<std::int16_t>(bounds->left + shown.width);
+  bounds->bottom = static_cast<std::int16_t>(bounds->top + shown.height);
+  PictureData* data = Picture(picture);
+  data->width = static_cast<std::int16_t>(shown.width);
+  data->height = static_cast<std::int16_t>(shown.height);
+  data->naturalWidth = static_cast<std::int16_t>(natural.width);
+  data->naturalHeight = static_cast<std::int16_t>(natural.height);
 }
 
 }  // namespace
@@ -116,14 +162,8 @@
   data->image[1] = image[1];
   image[0] = nullptr;
   image[1] = nullptr;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
+  PixelSize natural = {0, 0};
   // An image without a usable size is still kept; the bounds and sizes then stay as they were.
-  if (!PictureImageSize(data->image, &width, &height)) return;
-  // The cap applies to the edge, not the width: a left edge of 29000 and an image 2000 wide end at
-  // 30000, and the width recorded below becomes 1000.
-  picture->bounds.right = static_cast<std::int16_t>(std::min(picture->bounds.left + width, kLargestSide));
-  picture->bounds.bottom = static_cast<std::int16_t>(std::min(picture->bounds.top + height, kLargestSide));
-  data->width = data->naturalWidth = static_cast<std::int16_t>(picture->bounds.right - picture->bounds.left);
-  data->height = data->naturalHeight = static_cast<std::int16_t>(picture->bounds.bottom - picture->bounds.top);
+  if (!PictureImageSize(data->image, &natural.width, &natural.height)) return;
+  FitPicture(picture, natural);
 }
